The today-lists tests load their state through a comma expression hidden in one item's initializer, and a comment has to warn that this line must stay first. Make loading an explicit part of the test setup, so that reordering or adding items cannot break it.

TodayRig needs a loaded state before its first item is added, and today it gets one through the initializer of late, which is a comma expression that calls loadWithoutSamples() and then addAt(). The expression yields an Item, so the load reads like part of creating that item. The rule that late stays ahead of a, b and c exists only in a comment. The lists follow a second ordering rule: they are declared empty near the top and filled in the constructor body, again with a comment explaining when that body runs.

Moving the load and the four additions into the TodayRig constructor body looks simpler, but Item has no default constructor, so the members would have to become optionals or pointers and every test that reads f.a.id would change. A small base class, LoadedFixture, fits better. C++ finishes constructing a base before it initializes any member of the derived class, so the language itself guarantees that the state is loaded first. With that settled, lists can move below the items and take its value in its own initializer, which leaves TodayRig without a need for a constructor.

Suppose someone moves a above late. At present 甲 is added to a state that has not been loaded, and the load that follows probably discards it or the addition fails. With LoadedFixture, both orders add 甲 and 逾期的 to a loaded state. countsAndAllDone has the same need in a plainer form: it declares an AppStateFixture and calls loadWithoutSamples() on the next line. It can use LoadedFixture directly, and its first check still expects counts of 0 and 0, because loading adds no items.

Destruction order needs care, because the lists hold a reference to timers. That member stays declared before lists, so the lists are still destroyed first and can cancel their timers. The state belongs to the base and outlives both. No new test is needed, since the existing checks on order, lingers and counts already depend on this setup, and their expectations stay as they are.

@@ -16,22 +16,23 @@
 
 namespace {
 
+// The shared fixture with its state already loaded. A base class is complete before the members of
+// a derived one initialize, so those may add items in their initializers.
+struct LoadedFixture : AppStateFixture {
+    LoadedFixture() { loadWithoutSamples(); }
+};
+
 // Monday 10 March 2025, 09:00: four open items of today in a fixed order, an overdue one first.
-struct TodayRig : AppStateFixture {
+struct TodayRig : LoadedFixture {
     // Declared before the lists that hold a reference to it, so it is destroyed after them and
     // still exists when they cancel their timers.
     ManualTimerSource timers;
-    std::unique_ptr<TodayLists> lists;
-    // The comma expression loads the state before the first item is added. Members initialize in
-    // declaration order, so this line has to stay ahead of the other items.
-    Item late = (loadWithoutSamples(), addAt(QStringLiteral("逾期的"), at(3, 9, 15, 0)));
+    Item late = addAt(QStringLiteral("逾期的"), at(3, 9, 15, 0));
     Item a = addAt(QStringLiteral("甲"), at(3, 10, 10, 0));
     Item b = addAt(QStringLiteral("乙"), at(3, 10, 11, 0));
     Item c = addAt(QStringLiteral("丙"), at(3, 10, 12, 0));
-
-    // Runs after every member initializer, so the lists are built on a state that already holds
-    // the four items.
-    TodayRig() { lists = std::make_unique<TodayLists>(*state, timers); }
+    // Declared after the items, so the lists are built on a state that already holds all four.
+    std::unique_ptr<TodayLists> lists = std::make_unique<TodayLists>(*state, timers);
 
     // With the same default quadrant, the rig's items differ only in their time. A test that needs
     // one to outrank the others gives it importantUrgent.
@@ -263,9 +264,8 @@
 
     void countsAndAllDone()
     {
-        // The plain fixture is enough, since counts() is static and works from the state alone.
-        AppStateFixture f;
-        f.loadWithoutSamples();
+        // A loaded state is enough, since counts() is static and works from the state alone.
+        LoadedFixture f;
         QCOMPARE(TodayLists::counts(*f.state), (TodayCounts{0, 0}));
         // Nothing to do does not count as all done, and the ratio of zero out of zero is 0.0, not
         // a division by zero.
